An account whose currency and rouble balances match at the given rate can still be reported as a long or short position. This happens when the account has both debit and credit turnovers much larger than the balance that is left. Subtracting them leaves a tiny rounding residue, and that residue is taken for a real position with a size that is practically zero. Such an account should be reported as having no position, with the matching text. The size may remain the negligible signed difference, as it already does for other accounts without a position. Genuine small positions must still be reported for turnovers of ordinary size.

The decision in `currency_position` depends on two numbers: `valued`, which is the currency balance at the rate, and `p.ost_r`, the rouble balance. If `dict::reals_equal` accepts them, the account has no position. Otherwise the sign of `d` makes it long or short. Testing equality before the sign is right, because it already absorbs cases such as 0.3*3 against 0.9.

The weakness is in what the comparison is measured against. Both balances are themselves differences of running turnovers, debit minus credit or the reverse, depending on the account type. A subtraction of two large doubles keeps the absolute rounding error of those large values, while the result may be small. `reals_equal` accepts a nonzero difference only when its binary exponent is more than 50 below that of at least one operand, and here the operands are the small balances. The residue is therefore judged against the wrong magnitude.

A concrete case is an active USD account with `DEB` 1000.3, `KRE` 1000, `DEBR` 0.6 and `KRER` 0, at a rate of 2. On paper the balance is 0.3 dollars, worth 0.6 roubles, so nothing is open. In doubles, 1000.3 - 1000 is 0.2999999999999545, so `valued` is about 0.5999999999999091 and `d` is about -9.1e-14. The exponent of `d` is -44 and the exponent of 0.6 is -1, which is a gap of only 43. The present code therefore calls the account short, with `val_poz` of about 9.1e-14. The positions table gets its result from this function, so it probably shows a short position whose size looks like zero.

The simplest remedy would be to round the balances or `d` to kopecks. I do not want that, because a product of a balance and a rate can legitimately have more than two decimals, and rounding would introduce a new rule about which amounts matter. It could also alter `ost_v`, `ost_r` or `val_poz` for accounts that are classified correctly today. A fixed tolerance has a similar defect: one constant is too coarse for small turnovers and too fine for large ones.

Instead I can ask the same question without subtracting. For an active account, `(DEB - KRE) * rate == DEBR - KRER` is the same statement as `DEB * rate + KRER == KRE * rate + DEBR`. Both sides of the second form have the magnitude of the turnovers, so `reals_equal` measures the difference against the values that the rounding came from. For a passive account both balances change sign, and rearranging gives the same two sums, so the helper needs no branch on the account type. In the example the left sum is 2000.6 and the right sum, 2000 + 0.6, is the same double, so the account is classified as `PositionKind::None`.

I keep the existing comparison and add the new one as an alternative. Every pair of balances that `reals_equal` accepts today is then still accepted, including unusual records where negative turnovers make the sums small. For an active account with zero `KRE` and `KRER`, the sums are the valued balance and the rouble balance themselves, so the extra check agrees with the first. The 0.3*3 case is accepted by the first comparison, and `val_poz` is still assigned `d`.

The helper needs the rate as a value of its own, so I separate it from the multiplication. A rouble account uses 1, and multiplying by 1 leaves its currency balance exactly as it is. For a rate of 0 the sums reduce to `KRER` and `DEBR`, which is the right question when the currency side is worth nothing. An account with no balance has both fields at 0, so at any finite rate the first comparison already holds and its turnovers are not consulted.

Real positions must survive this. If `DEBR` is 0.61 instead of 0.6 in the example, the sums differ by about 0.01 against roughly 2000, an exponent gap of 17, and the account stays short. The check becomes too coarse for one kopeck only when a sum reaches 2^44, about 1.76e13 roubles. Neighbouring doubles there are about 0.004 apart, so a kopeck is already close to the rounding itself. For the opposite reason, error that has built up over very many postings can exceed what `reals_equal` forgives. This check does not try to hide that, because it could not be told apart from a real difference.

In the newly accepted cases `val_poz` holds the signed residue, about -9.1e-14 in the example, where the short branch gives the positive value today. That matches how the None branch already treats a tiny `d`, and `decimal_text` gives no sign on a result that is zero. The `ost_v` and `ost_r` fields are not touched, so callers still see the balances that `account_balance` computes.

A test should pin the example as None with the text "Нет поз.", and repeat it for a passive account with debit and credit exchanged. It should also check the 0.61 variant as short with a size near 0.01, so that the comparison cannot become too generous. A rouble account with `DEB` 1000.3, `KRE` 1000 and `DEBR` 0.3 is worth adding, since it takes the path with a rate of 1 and should carry "Нет.поз".

@@ -2,7 +2,8 @@
  * Works out one account's open currency position. currency_position reads the account's currency
  * and rouble balances and values the currency balance with rate_of at the given rates, which
  * rates_in_force copies from the globals. It then sorts the difference into long, short or none
- * and attaches the matching Windows-1251 text. The texts come from one Texts object that is built
+ * and attaches the matching Windows-1251 text. A difference no larger than the rounding of the
+ * account's turnovers counts as none. The texts come from one Texts object that is built
  * on the first call and shared by every later call.
  */
 #include "reports/currency_position.h"
@@ -31,6 +32,24 @@
     return t;
 }
 
+// Whether the account's turnovers balance out at the given rate. Both balances are differences of
+// running turnovers and carry the rounding of those turnovers: 1000.3 - 1000 is held as
+// 0.2999999999999545. Measured against a balance of 0.3 that residue is too large for reals_equal
+// to accept, although it is negligible against the turnovers it came from.
+//
+// The test therefore avoids the subtraction. For an active account
+//     (DEB - KRE) * rate == DEBR - KRER
+// says the same as
+//     DEB * rate + KRER == KRE * rate + DEBR
+// and a passive account, whose balances both have the opposite sign, leads to the same two sums.
+// When KRE and KRER are 0, the sums of an active account are its valued balance and its rouble
+// balance themselves.
+bool turnovers_balance(const dict::SbyRecord& account, double rate) {
+    const double left = account.DEB() * rate + account.KRER();
+    const double right = account.KRE() * rate + account.DEBR();
+    return dict::reals_equal(left, right);
+}
+
 }  // namespace
 
 Rates rates_in_force() {
@@ -54,20 +73,27 @@
 CurrencyPosition currency_position(const dict::SbyRecord& account, const Rates& rates) {
     CurrencyPosition p;
     // With no balance both fields stay 0, so valued and ost_r are both 0 and the account lands in
-    // the None branch.
+    // the None branch, whatever turnovers its record holds.
     if (const auto balance = dict::account_balance(account)) {
         p.ost_v = balance->currency;
         p.ost_r = balance->roubles;
     }
     const std::string_view currency = dict::trim_right(account.VAL());
     const bool rouble = currency == "RUR";
-    // A rouble account's currency balance is taken as it is.
-    const double valued = rouble ? p.ost_v : p.ost_v * rate_of(currency, rates);
+    // A rouble account's currency balance is taken as it is: its rate is 1.
+    const double rate = rouble ? 1 : rate_of(currency, rates);
+    const double valued = p.ost_v * rate;
     const double d = valued - p.ost_r;
     const Texts& t = texts();
-    // Equality is tested before the sign of d, so a tiny nonzero d, such as 0.3*3 against 0.9,
-    // counts as no position and val_poz keeps that tiny value rather than 0.
-    if (dict::reals_equal(valued, p.ost_r)) {
+    // Equality is tested before the sign of d, so a tiny nonzero d counts as no position and
+    // val_poz keeps that tiny value, with its sign, rather than 0. There are two sources of such
+    // a d:
+    //   - the valuation, such as 0.3*3 against 0.9, which the balances themselves reveal;
+    //   - the subtraction of turnovers much larger than the balance, such as 1000.3 - 1000 at a
+    //     rate of 2 against 0.6, which only a comparison of the turnovers reveals.
+    const bool no_position =
+        dict::reals_equal(valued, p.ost_r) || turnovers_balance(account, rate);
+    if (no_position) {
         p.kind = PositionKind::None;
         p.val_poz = d;
         p.poz = rouble ? t.none_rur : t.none;
